When the OpenGL context is set up, whatever pixel format the system proposes is put on the window unseen. The proposal is only a nearest match, so it can lack double buffering, the 24 depth bits or the 8 stencil bits, or be rendered in software, even if the device context has a better format. Since a window's format can be set just once, please make sure a fitting hardware format is used when one exists. A fitting proposal should stay, and setup should still go ahead when nothing fits. If the context extension is missing or the 4.3 context is refused on a software format, the message should mention that.

The weakness is in how `create_core_context` treats the answer of `ChoosePixelFormat`. It fills a descriptor with the request, which is a double-buffered RGBA window format with 32 color bits, 24 depth bits and 8 stencil bits, and it rejects only an index of 0. Any other index goes straight to `SetPixelFormat`. The call promises the closest match the system can find, not a format that meets the request, and the present code never asks what the returned index really stands for.

That matters more here than for most settings, because the code itself notes that a window's format can be set just once. If the first choice is poor, there is no later point at which to correct it on the same window. Either the context is created on a format with too little depth or stencil, or the setup fails later with a message that does not mention the format at all.

The software formats are the worst case. Windows marks its own implementation with `PFD_GENERIC_FORMAT`, and unless `PFD_GENERIC_ACCELERATED` is set as well, no graphics driver takes part. That implementation stops at OpenGL 1.1 and offers no context creation extension. Today such a choice leads to "WGL_ARB_create_context is not available", which reads like an old driver even though the driver may simply have been passed over.

`DescribePixelFormat` answers both open questions. It fills a descriptor with what a format offers, and it returns the highest format number of the device context, so one call on the proposal gives me both its real properties and the bound for a search. I put this into `find_format`, which returns the index together with the descriptor that belongs to it.

I keep `ChoosePixelFormat` as the first step instead of always ranking the formats myself. When its proposal is suitable, it is used as it is, so a machine that gets a good format today gets the same one afterwards. The search runs only for a proposal that falls short. A ranking applied everywhere could move working machines to another format for no benefit.

The alternative would be `wglChoosePixelFormatARB`, which takes exact minimums. Like the other extension functions in this code, it can be looked up only while a context is current, and that context already needs a format on its window. Because the format cannot be changed afterwards, this route would need a second, temporary window. For a plain request for color, depth and stencil, the ordinary descriptors carry enough information, so I do not think the extra window is worth it.

Suitability is a fixed set of minimums in `is_suitable`: all three requested flags, no software rendering, RGBA pixels, at least 24 depth bits and at least 8 stencil bits. For color I accept 24 bits although the request says 32. The documented color count leaves out the alpha bits, so a format with eight bits for each of red, green and blue may legitimately report 24. Insisting on 32 would reject perfectly good formats.

Among the suitable formats I take the one with the smallest distance from the request. The distance is the difference in color bits plus the depth and stencil bits above the request and any accumulation bits, which nobody asks for. Depth and stencil cannot make the sum smaller, because `is_suitable` has already checked their minimums. The comparison is strict, so on a tie the lowest index wins and the result does not depend on anything but the driver's own order.

As an example, take a device context with 12 formats where the system proposes format 7, which has 32 color bits, 16 depth bits and no stencil. Format 4 has 24 color, 24 depth and 8 stencil bits, and format 9 has 32, 24 and 8, both double-buffered and accelerated, and no other format is suitable. The present code sets format 7. In the new code 7 fails the depth and stencil minimums, 4 gets a distance of 8, 9 gets a distance of 0, and format 9 is set. If the proposal had been 4, it would have been kept without a search.

Now take a machine where every format is a software one and the system proposes format 3. The present code sets 3 and normally ends with "WGL_ARB_create_context is not available". The new search finds nothing suitable, so 3 is still set and the extension is still missing, but the message becomes "WGL_ARB_create_context is not available; pixel format 3 is drawn in software, without a graphics driver". That tells the user to look at the driver installation.

I deliberately do not turn a fruitless search into an error of its own. A proposal with 16 depth bits may still give a working 4.3 context, and refusing it would break a machine that starts today. The same caution applies when `DescribePixelFormat` fails on the proposal: the descriptor then still holds the request, `find_format` returns the proposed index at once, and the setup goes on as it does now. A failure for a single format during the search only skips that format.

The error codes need care. When `ChoosePixelFormat` returns 0, `find_format` makes no further system call before returning, so `GetLastError` in the caller still reports that failure. `create_error` is already saved before the cleanup, and the note about software rendering is appended after its text. With an accelerated format `software_note` returns an empty string, so both messages keep their present wording.

The signature and the returned variant stay as they are. The window code calls `create_core_context` with a device context, so it needs no adjustment, and the only things it can notice are a better format and the longer text in the two failure cases. `SetPixelFormat` now receives the descriptor of the chosen format instead of the request. The system decides by the index, so this is mainly a matter of keeping the two consistent.

A test on a real window should call `create_core_context`, read the format back with `GetPixelFormat` and `DescribePixelFormat`, and check the minimums whenever the device context has a suitable format at all. The order of preference is harder to test, because the formats come from the driver and the helpers are internal. The cases worth checking by reasoning or with a substitute driver are a suitable proposal that is kept, a tie that goes to the lower index, and a machine with software formats only, which must still use the proposal and name it in the message.

@@ -2,6 +2,7 @@
 // shared libraries for the Win32 backend.
 #include "platform/win32/win32_wgl.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/native.hpp"
@@ -18,6 +19,20 @@
 constexpr int CONTEXT_MINOR_VERSION = 0x2092;
 constexpr int CONTEXT_PROFILE_MASK = 0x9126;
 constexpr int CONTEXT_CORE_PROFILE_BIT = 0x1;
+
+// What the window's pixel format is asked for. The color bits of a format leave out its alpha
+// bits, so one that reports 24 can still have eight for each color and is accepted too.
+constexpr DWORD WANTED_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE WANTED_COLOR_BITS = 32;
+constexpr BYTE LEAST_COLOR_BITS = 24;
+constexpr BYTE WANTED_DEPTH_BITS = 24;
+constexpr BYTE WANTED_STENCIL_BITS = 8;
+
+// A pixel format of a device context: its number there and what it offers.
+struct ChosenFormat {
+  int index = 0;
+  PIXELFORMATDESCRIPTOR descriptor = {};
+};
 
 // Looked up once, while the legacy context is current: WGL hands out
 // extension entry points only then.
@@ -39,6 +54,70 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+PIXELFORMATDESCRIPTOR wanted_descriptor() {
+  PIXELFORMATDESCRIPTOR descriptor = {};
+  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = WANTED_FLAGS;
+  descriptor.iPixelType = PFD_TYPE_RGBA;
+  descriptor.cColorBits = WANTED_COLOR_BITS;
+  descriptor.cDepthBits = WANTED_DEPTH_BITS;
+  descriptor.cStencilBits = WANTED_STENCIL_BITS;
+  descriptor.iLayerType = PFD_MAIN_PLANE;
+  return descriptor;
+}
+
+// True for the formats that Windows renders itself, without the graphics driver. They stop at
+// OpenGL 1.1.
+bool is_software(const PIXELFORMATDESCRIPTOR& descriptor) {
+  return (descriptor.dwFlags & PFD_GENERIC_FORMAT) != 0 && (descriptor.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+bool is_suitable(const PIXELFORMATDESCRIPTOR& descriptor) {
+  return (descriptor.dwFlags & WANTED_FLAGS) == WANTED_FLAGS && !is_software(descriptor) &&
+         descriptor.iPixelType == PFD_TYPE_RGBA && descriptor.cColorBits >= LEAST_COLOR_BITS &&
+         descriptor.cDepthBits >= WANTED_DEPTH_BITS && descriptor.cStencilBits >= WANTED_STENCIL_BITS;
+}
+
+// How many bits a suitable format is away from the request. Accumulation bits are never asked for.
+int distance_from_request(const PIXELFORMATDESCRIPTOR& descriptor) {
+  return std::abs(descriptor.cColorBits - WANTED_COLOR_BITS) + (descriptor.cDepthBits - WANTED_DEPTH_BITS) +
+         (descriptor.cStencilBits - WANTED_STENCIL_BITS) + descriptor.cAccumBits;
+}
+
+// Keeps the system's proposal when it is suitable, and otherwise searches all formats for the
+// suitable one closest to the request, the lowest index on a tie. When there is none, or the
+// proposal cannot be described, the proposal stands. The index is 0 when the system proposes
+// nothing, and the thread's last error then tells why.
+ChosenFormat find_format(HDC hdc) {
+  ChosenFormat best;
+  best.descriptor = wanted_descriptor();
+  best.index = ChoosePixelFormat(hdc, &best.descriptor);
+  if (best.index == 0) return best;
+  // Returns the highest format index besides filling the descriptor.
+  const int count = DescribePixelFormat(hdc, best.index, sizeof(PIXELFORMATDESCRIPTOR), &best.descriptor);
+  if (count == 0 || is_suitable(best.descriptor)) return best;
+
+  int best_distance = -1;  // negative until a suitable format is found
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR offered = {};
+    if (DescribePixelFormat(hdc, index, sizeof(PIXELFORMATDESCRIPTOR), &offered) == 0) continue;
+    if (!is_suitable(offered)) continue;
+    const int distance = distance_from_request(offered);
+    if (best_distance >= 0 && distance >= best_distance) continue;
+    best.index = index;
+    best.descriptor = offered;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The end of a failure message when the format is a software one, and empty otherwise.
+std::string software_note(const ChosenFormat& format) {
+  if (!is_software(format.descriptor)) return std::string();
+  return "; pixel format " + std::to_string(format.index) + " is drawn in software, without a graphics driver";
 }
 
 }  // namespace
@@ -65,23 +144,14 @@
 
 // Works in two stages, because the function that creates a 4.3 context can be looked up only while
 // some context is current. A plain context is made for that lookup and deleted again, and on
-// success the core context is left current on the calling thread.
+// success the core context is left current on the calling thread. Both contexts share the pixel
+// format that find_format picks beforehand.
 std::variant<HGLRC, std::string> create_core_context(HDC hdc) {
-  PIXELFORMATDESCRIPTOR descriptor = {};
-  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-  descriptor.nVersion = 1;
-  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  descriptor.iPixelType = PFD_TYPE_RGBA;
-  descriptor.cColorBits = 32;
-  descriptor.cDepthBits = 24;
-  descriptor.cStencilBits = 8;
-  descriptor.iLayerType = PFD_MAIN_PLANE;
-
-  int format = ChoosePixelFormat(hdc, &descriptor);
-  if (format == 0) return "OpenGL pixel format could not be chosen: " + error_text(GetLastError());
+  const ChosenFormat format = find_format(hdc);
+  if (format.index == 0) return "OpenGL pixel format could not be chosen: " + error_text(GetLastError());
   // A context can only be created on a device context that already has a pixel format, and a
-  // window's format can be set just once.
-  if (!SetPixelFormat(hdc, format, &descriptor))
+  // window's format can be set just once, so the choice has to be right before this call.
+  if (!SetPixelFormat(hdc, format.index, &format.descriptor))
     return "OpenGL pixel format could not be set: " + error_text(GetLastError());
 
   HGLRC legacy = wglCreateContext(hdc);
@@ -95,7 +165,7 @@
     // The legacy context is unbound before it is deleted, here and on the normal path below.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    return std::string("WGL_ARB_create_context is not available");
+    return "WGL_ARB_create_context is not available" + software_note(format);
   }
   // Name and value pairs closed by a zero: version 4, then 3, then the core profile.
   const int attributes[] = {
@@ -108,7 +178,7 @@
   wglDeleteContext(legacy);
   if (core == nullptr) {
     return "OpenGL 4.3 core context could not be created (is a 4.3 driver available?): " +
-           error_text(create_error);
+           error_text(create_error) + software_note(format);
   }
   if (!wglMakeCurrent(hdc, core)) {
     wglDeleteContext(core);
